When a job runs its post-processing command once for all files, just one of `#FILE#` and `#FILEPATH#` is filled in. The other one, `#FILENAME#` and `#FILEEXT#` reach the program as literal text, although the once-per-file form fills all four. The one-call form should fill all four too, each with the list joined by the job's separator.

In the once-per-file form, a path or name that itself contains such a placeholder gets altered by a later replacement. It should arrive unchanged. Where two file placeholders share a "#", the leftmost one should count.

The two ways of running a job's command disagree about which file placeholders exist. `RunPerFile` fills `#FILEPATH#`, `#FILE#`, `#FILENAME#` and `#FILEEXT#` for each queue item. `RunOnce` makes a single `FillList` call, where `byPath` selects either `FilePathPlaceholder` or `FilePlaceholder`. Whatever else the command contains stays in it, and `Launch` hands it to the program as literal text.

Take two existing files, `/d/a.jpg` and `/d/b.png`, a comma as separator, and the command `tool #FILE# --names=#FILENAME#`, for which `byPath` is false. At present the program receives `a.jpg,b.png` and the literal `--names=#FILENAME#`. With the new lines it receives `a.jpg,b.png` and `--names=a,b`. A user who tries the command in the per-file form first and then switches to one call has no reason to expect the literal text.

`RunPerFile` has a problem of its own, because it fills the four placeholders one after another. `#FILEPATH#` goes first, and the three later `Fill` calls then search the text that has just been inserted. A path that itself contains `#FILE#` is therefore changed by the second call, and the program is given the name of a file that does not exist.

Suppose the item is `/d/x#FILE#.jpg`, for instance because the user put `#FILE#` into the prefix, and the command is `cp #FILEPATH# /b`. The first call gives `/d/x#FILE#.jpg`, and the second turns it into `/d/xx#FILE#.jpg.jpg`. With the new lines the argument is `/d/x#FILE#.jpg`, which is the file on disk. Such names are rare, but the result is wrong without any sign of it.

The obvious small fix for the one-call form is three more `FillList` calls in `RunOnce`. That would copy the chained replacement into a place where it does more harm: a joined list of paths would be searched again for each further placeholder, and one odd name would pull the whole list of names into the middle of a path. I prefer to fix the cause once and let both forms use it.

So the four placeholders become one table, `ItemPlaceholders`, which pairs each placeholder with a function that takes its value from a `QueueItem`. `FillFiles` turns the table and a list of files into `Filling` values. `RunPerFile` passes a list with one file and `RunOnce` passes all the files it has found. After that the two forms cannot drift apart again, since a fifth placeholder would be one more row in the table.

The replacement itself becomes a single pass. `FillText` walks the text from left to right and asks `FillingAt` whether a placeholder starts at the current position. If one does, its joined value is appended to the result and the position moves past the placeholder; otherwise one character is copied. Inserted values only ever go into the result, so they are never searched. Matching still ignores case, as the present comparison in `FillList` does.

The order of the table does not affect the result, because no two of the four placeholders can match at the same position: each one ends with its own "#", so none is the beginning of another. The one overlap left is a shared "#", as in `#FILE#FILEPATH#`. The per-file form currently fills the path first and leaves `#FILE` in front of it. A left-to-right pass takes `#FILE#` and leaves `FILEPATH#`, which is also what one call gives today when it fills `#FILE#`.

Arguments need the rule that `FillList` already applies: with a blank separator, an argument that is exactly the placeholder becomes one argument per value. `FillArguments` keeps that rule for all the fillings. An argument counts as the placeholder alone when a placeholder stands at position 0 and has the same length as the argument. With a space as separator, `#FILEPATH# -n #FILE#` therefore becomes `/d/a.jpg`, `/d/b.png`, `-n`, `a.jpg`, `b.png`. An argument with other text around the placeholder still gets the joined list as one argument.

A file without an extension gives an empty string for `#FILEEXT#`. I keep that empty value in the list instead of dropping it, so that the extensions stay in step with the names and paths in the same command. With a blank separator it becomes an empty argument. The per-file form has the same result today, where such a file fills `#FILEEXT#` with nothing.

`FillList` is a public member of `PostProcessCommand`, so it stays, with the same signature and the same results. Its body now calls `FillCommand` with a single filling, because a second copy of the splitting rule would only invite differences. For one placeholder, a left-to-right pass finds the same occurrences as the present `Replace`. The pass would not advance on an empty placeholder, which is why the comment on `Filling` says that it is never empty; the placeholders filled here are all fixed texts.

In `RunOnce` I keep `list` and the test on its joined text as they are, so the condition that leads to "No files found!" does not move. Beside it, `files` collects the same queue items for `FillFiles`. `byPath` now only decides which values that test looks at, and no longer which placeholder gets filled. The parameter stays because the signature is declared in the class and has to match.

The cost is modest. One call now holds four lists instead of one, and `FillingAt` makes a few short comparisons for every character of the command. A command line is short, and starting a process is surely far more expensive than scanning it. The per-file form builds four one-element lists for each file, which does not matter beside the `Launch` that follows.

Tests can replace `Launch` and compare `Text` and `Arguments`. One should run a one-call job with all four placeholders and a comma, and another the same job with a space, including a file that has no extension. A third should run the per-file form on a file named `x#FILE#.jpg` and expect its path untouched. It is also worth calling `FillList` directly with mixed case and with a placeholder inside a longer argument, to pin down that its results hold.

@@ -15,10 +15,26 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 const QString FilePlaceholder = QStringLiteral("#FILE#");
 const QString FilePathPlaceholder = QStringLiteral("#FILEPATH#");
+
+// A placeholder that stands for a file of the queue, and what it says of it.
+struct ItemPlaceholder {
+    QString Text;
+    QString (*ValueOf)(const QueueItem &item);
+};
+
+// The same for a command per file and for one command for all files.
+const ItemPlaceholder ItemPlaceholders[] = {
+    {FilePathPlaceholder, [](const QueueItem &item) { return item.TargetPath; }},
+    {FilePlaceholder, [](const QueueItem &item) { return item.FileName; }},
+    {QStringLiteral("#FILENAME#"), [](const QueueItem &item) { return BaseName(item.FileName); }},
+    {QStringLiteral("#FILEEXT#"), [](const QueueItem &item) { return Extension(item.FileName); }},
+};
 
 bool StartAndWait(const PostProcessCommand &command)
 {
@@ -41,6 +57,77 @@
     return !separator.isEmpty() && TrimBlanks(separator).isEmpty();
 }
 
+// A placeholder (never empty) with what it stands for: its values, and the
+// same values joined by the separator.
+struct Filling {
+    QString Placeholder;
+    QStringList Values;
+    QString Joined;
+};
+
+// The filling whose placeholder stands at this position of the text; nullptr
+// when there is none.
+const Filling *FillingAt(const QString &text, qsizetype at, const QList<Filling> &fillings)
+{
+    const QStringView rest = QStringView(text).sliced(at);
+    const auto found = std::find_if(fillings.cbegin(), fillings.cend(), [rest](const Filling &filling) {
+        return rest.startsWith(filling.Placeholder, Qt::CaseInsensitive);
+    });
+    return found == fillings.cend() ? nullptr : &*found;
+}
+
+// One pass from left to right: what is filled in is not searched again, so a
+// file name that reads like a placeholder stays as it is.
+QString FillText(const QString &text, const QList<Filling> &fillings)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const Filling *filling = FillingAt(text, at, fillings)) {
+            filled += filling->Joined;
+            at += filling->Placeholder.size();
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// separate: an argument that is a placeholder alone becomes one argument per
+// value.
+QStringList FillArguments(const QStringList &arguments, const QList<Filling> &fillings, bool separate)
+{
+    QStringList filled;
+    for (const QString &argument : arguments) {
+        const Filling *whole = separate ? FillingAt(argument, 0, fillings) : nullptr;
+        if (whole && whole->Placeholder.size() == argument.size())
+            filled << whole->Values;
+        else
+            filled << FillText(argument, fillings);
+    }
+    return filled;
+}
+
+void FillCommand(PostProcessCommand &command, const QList<Filling> &fillings, const QString &separator)
+{
+    command.Text = FillText(command.Text, fillings);
+    command.Arguments = FillArguments(command.Arguments, fillings, IsBlank(separator));
+}
+
+// Every placeholder of ItemPlaceholders, filled with its values for the files.
+void FillFiles(PostProcessCommand &command, const QList<QueueItem> &files, const QString &separator)
+{
+    QList<Filling> fillings;
+    for (const ItemPlaceholder &placeholder : ItemPlaceholders) {
+        QStringList values;
+        for (const QueueItem &file : files)
+            values << placeholder.ValueOf(file);
+        fillings << Filling{placeholder.Text, values, values.join(separator)};
+    }
+    FillCommand(command, fillings, separator);
+}
+
 } // namespace
 
 // The command is split into program and arguments before anything is filled
@@ -61,18 +148,7 @@
 
 void PostProcessCommand::FillList(const QString &placeholder, const QStringList &values, const QString &separator)
 {
-    const QString joined = values.join(separator);
-    Replace(Text, placeholder, joined);
-    QStringList filled;
-    for (QString argument : std::as_const(Arguments)) {
-        if (IsBlank(separator) && argument.compare(placeholder, Qt::CaseInsensitive) == 0) {
-            filled << values;
-            continue;
-        }
-        Replace(argument, placeholder, joined);
-        filled << argument;
-    }
-    Arguments = filled;
+    FillCommand(*this, {Filling{placeholder, values, values.join(separator)}}, separator);
 }
 
 void PostProcessCommand::ExpandPathVariables(const QString &dataFolder)
@@ -167,10 +243,7 @@
         if (!FileExists(item.TargetPath))
             continue;
         PostProcessCommand c = cmd;
-        c.Fill(FilePathPlaceholder, item.TargetPath);
-        c.Fill(FilePlaceholder, item.FileName);
-        c.Fill(QStringLiteral("#FILENAME#"), BaseName(item.FileName));
-        c.Fill(QStringLiteral("#FILEEXT#"), Extension(item.FileName));
+        FillFiles(c, {item}, QString());
         Log(QStringLiteral("  Command (%1): ").arg(k) + c.Text);
         context.View->ProcessEvents();
         Launch(c);
@@ -180,18 +253,21 @@
 // False when there was nothing to run (the abort is logged).
 bool PostProcessor::RunOnce(PostProcessCommand cmd, int32_t row, bool byPath, const QString &separator)
 {
+    QList<QueueItem> files;
     QStringList list;
     for (int32_t k = 1; k <= context.Queue.QueueCount(); ++k) {
         const QueueItem item = context.Queue.Item(k);
-        if (FileExists(item.TargetPath))
-            list << (byPath ? item.TargetPath : item.FileName);
+        if (!FileExists(item.TargetPath))
+            continue;
+        files << item;
+        list << (byPath ? item.TargetPath : item.FileName);
     }
     // Names joined by an empty separator still make one name.
     if (list.join(separator).isEmpty()) {
         Abort(QStringLiteral("Unable to Execute Post Processing: Row=%1. No files found!").arg(row));
         return false;
     }
-    cmd.FillList(byPath ? FilePathPlaceholder : FilePlaceholder, list, separator);
+    FillFiles(cmd, files, separator);
     Log(QStringLiteral("Execute Post Processing: Row: ") + QString::number(row));
     Log(QStringLiteral("  Command: ") + cmd.Text);
     Launch(cmd);
